The failure handling in the PNG sheet export is harder to follow than it needs to be. `encode_bands` repeats one error text at four exits and the wait for the pending band twice, and `draw_png_sheet` ends by reassigning its status under nested conditions. Simplify both so that each outcome is easy to check. Error texts, their precedence and the picture written must stay as they are.

`encode_bands` does two jobs at once. It sets up the bands and the libpng stream, and it runs the loop in which one band is drawn while the other is compressed. Because it returns a `Status`, a failed `png_start`, a failed band inside the loop, a failed last band and a failed `png_finish` each build the same `Error("writing the PNG failed")`. The condition `encoding.valid() && !encoding.get()` also stands both in the loop and after it. Anyone changing the text or the waiting rule has to find every copy.

I want the alternating loop in a function of its own, `write_bands`, that answers with a `bool`, as `png_start`, `encode_band` and `png_finish` already do. `encode_bands` can then chain start, bands and finish with `&&` and turn a false result into the error once. A small lambda, `encoded`, holds the rule that no pending band counts as success. A shared constant for the text would be a smaller step, but it would leave the four exits and the doubled wait in place. The error for bands that cannot be allocated stays separate, because it has a different text and must still come before `png_start`.

The chain keeps the order of failures. Suppose a sheet takes three bands and compressing the second fails. Today the third pass draws its band, `encoding.get()` gives false, and the function returns "writing the PNG failed" without calling `png_finish`. With the new lines the same pass sees `encoded()` give false, `write_bands` returns false, `&&` skips `png_finish`, and the same error comes out. On the first pass the future is not valid, so `encoded()` is true and the loop goes on. The bands live in `encode_bands` and outlast the future inside `write_bands`, so a compression still running when drawing throws keeps a live image to read. One detail shifts: the picture cache and the prefetcher are now destroyed before `png_finish` instead of after it. Neither is used by then, so that should be harmless.

The end of `draw_png_sheet` has the same problem in another form: `st` is tested, perhaps overwritten, tested again and perhaps overwritten again. Early returns state the precedence directly: an encoding error first, then a failed close, then a failed flush. If encoding succeeds and `fclose` fails, `st` becomes "writing the PNG failed" today and the flush is skipped; the new lines return that error at once, also without flushing. The `fclose` call stays ahead of every one of these returns, so the file is still closed when encoding has failed.

The caller in `write_sheet.cpp` passes a job and a descriptor, and that signature does not change. A test should pin down that a sheet tall enough for several bands decodes to the same pixels as before, and that a descriptor which refuses writes still yields an error whose message starts with "writing the PNG failed".

@@ -98,29 +98,36 @@
 }
 
 // Two bands take turns: one is drawn while the other is compressed on a thread of its own.
+bool write_bands(PngWriter& w, QImage (&bands)[2], const exporting::SheetJob& job,
+                 const exporting::PngGeometry& g) {
+  const int64_t band_rows = bands[0].height();
+  PictureCache cache;
+  PicturePrefetch prefetch(sheet_picture_requests(job, false), prefetch_threads());
+  std::future<bool> encoding;
+  // Waits for the band handed over last; true when there is none.
+  const auto encoded = [&encoding] { return !encoding.valid() || encoding.get(); };
+  int turn = 0;
+  for (int64_t top = 0; top < g.height; top += band_rows, turn ^= 1) {
+    draw_band(bands[turn], top, job, g, cache, prefetch);
+    cache.next_band();
+    if (!encoded()) return false;
+    const int64_t count = std::min(band_rows, g.height - top);
+    encoding = std::async(std::launch::async,
+                          [&w, &band = bands[turn], count] { return encode_band(w, band, count); });
+  }
+  return encoded();
+}
+
 Status encode_bands(PngWriter& w, const exporting::SheetJob& job, const exporting::PngGeometry& g) {
   const int64_t band_rows = std::clamp<int64_t>(kBandBytes / (g.width * 4), 16, g.height);
   QImage bands[2] = {make_band(g, band_rows), make_band(g, band_rows)};
   if (bands[0].isNull() || bands[1].isNull()) {
     return Error("the sheet is too large to render as an image");
   }
-  if (!png_start(w, static_cast<png_uint_32>(g.width), static_cast<png_uint_32>(g.height))) {
-    return Error("writing the PNG failed");
-  }
-  PictureCache cache;
-  PicturePrefetch prefetch(sheet_picture_requests(job, false), prefetch_threads());
-  std::future<bool> encoding;
-  int turn = 0;
-  for (int64_t top = 0; top < g.height; top += band_rows, turn ^= 1) {
-    draw_band(bands[turn], top, job, g, cache, prefetch);
-    cache.next_band();
-    if (encoding.valid() && !encoding.get()) return Error("writing the PNG failed");
-    const int64_t count = std::min(band_rows, g.height - top);
-    encoding = std::async(std::launch::async,
-                          [&w, &band = bands[turn], count] { return encode_band(w, band, count); });
-  }
-  if (encoding.valid() && !encoding.get()) return Error("writing the PNG failed");
-  if (!png_finish(w)) return Error("writing the PNG failed");
+  const bool written =
+      png_start(w, static_cast<png_uint_32>(g.width), static_cast<png_uint_32>(g.height)) &&
+      write_bands(w, bands, job, g) && png_finish(w);
+  if (!written) return Error("writing the PNG failed");
   return {};
 }
 
@@ -140,13 +147,12 @@
   Status st = w.info ? encode_bands(w, job, g) : Status(Error("cannot create the PNG file"));
   png_destroy_write_struct(w.png ? &w.png : nullptr, w.info ? &w.info : nullptr);
   const bool closed = std::fclose(w.file) == 0;
-  if (st && !closed) st = Error("writing the PNG failed");
-  if (st) {
-    if (auto flushed = flush_sheet_file(fd); !flushed) {
-      st = std::move(flushed).error().context("writing the PNG failed");
-    }
+  if (!st) return st;
+  if (!closed) return Error("writing the PNG failed");
+  if (auto flushed = flush_sheet_file(fd); !flushed) {
+    return std::move(flushed).error().context("writing the PNG failed");
   }
-  return st;
+  return {};
 }
 
 }  // namespace tessarine::sheet
